Drawing the upgrade preview of a long conveyor run works out a rotation from Euler angles for every drawn piece, although belts stand in only a few quarter-turn directions. Make this per-piece work cheaper, with exactly the same preview matrices as today.

addConveyorUpgradePreview handles one conveyor at a time. It turns orientationY into a yaw in degrees, adds 180 for a falling slope, and passes the yaw to eulerDegreesToQuaternion before building the matrix. The other two angles are always zero, so the result depends on the yaw alone. That conversion needs sines and cosines, which the geometry code probably takes from its correctly rounded sinCosRadians, so it is likely the most expensive part of placing a piece. previewConveyorSystemUpgrade draws a whole run at the host's request, probably again and again while the player aims at a belt, so a run of 500 drawn pieces means 500 conversions for a handful of distinct angles.

With orientationY from 0 to 3 and up to two extra quarter turns for a falling slope, only six yaws occur: 0, 90, 180, 270, 360 and 450 degrees. I build these six quaternions once, on first use, and index them by the number of quarter turns. The geometry header already offers ROTATION_YAW_SLOPE, but it has only four yaws. Using it would mean wrapping 360 and 450 degrees back to 0 and 90, and the rounded quaternions for those angles need not match the present ones. Filling a table with the same eulerDegreesToQuaternion call, without wrapping, keeps every matrix bit for bit as it is.

A plain piece with orientationY 1 gets a yaw of 90 degrees today, and under the new code it reads entry 1, which is built from 90 degrees. A falling slope with orientationY 3 gets 270 plus 180, so 450 degrees, and now reads entry 5, built from 5 times 90. These products are small whole numbers that a float holds exactly, so counting quarters first and multiplying afterwards gives the same angle as adding 180 in degrees.

An orientationY above 3 should not occur, but a bad record might carry one. The lookup must not run past the table then, so a count of six or more is still converted directly: a falling slope with orientationY 4 keeps its 540 degrees. The mesh choice, the position and the scale of 1.05 are untouched. A test should compare the matrices of plain pieces and of rising and falling slopes in all four orientations with ones built directly from the Euler angles, and require exact equality.

@@ -155,6 +155,22 @@
     }
     segment = feeder;
     return segment->cll_beltLineTemplates.head;
+}
+
+// The rotation about y by a number of quarter turns. A run draws many pieces in few directions, so
+// the turns a preview uses are worked out once: 0 to 3, and up to 5 for a falling slope. They are
+// not wrapped at 360 degrees, which keeps each value the one its own angle gives.
+Quaternion quarterTurnRotation(size_t quarterTurns) {
+    static const std::array<Quaternion, 6> rotations = [] {
+        std::array<Quaternion, 6> table;
+        for (size_t turns = 0; turns < table.size(); ++turns) {
+            table[turns] = eulerDegreesToQuaternion(0.0f, static_cast<float>(turns) * 90.0f, 0.0f);
+        }
+        return table;
+    }();
+    return quarterTurns < rotations.size()
+               ? rotations[quarterTurns]
+               : eulerDegreesToQuaternion(0.0f, static_cast<float>(quarterTurns) * 90.0f, 0.0f);
 }
 
 // The preview of one piece: its mesh container and its place, turned and grown a little.
@@ -173,11 +189,11 @@
             default: return;
         }
     }
-    // orientationY counts quarter turns, so 3 becomes 270 degrees. A falling slope uses the same
+    // orientationY counts quarter turns, so 3 means 270 degrees. A falling slope uses the same
     // mesh as a rising one and is turned by another half turn.
-    float yaw = static_cast<float>(conveyor.orientationY) * 90.0f;
+    size_t quarterTurns = static_cast<size_t>(conveyor.orientationY);
     if (fixed && conveyor.conveyorType == ConveyorType::SLOPE_FALLING) {
-        yaw += 180.0f;
+        quarterTurns += 2;
     }
     // The middle of the box, lowered by half a slot of height for a plain piece and by a whole one
     // for a slope. A plain box at y 10 with height 1 gives 10 + 0.5 - 0.5 = 10.
@@ -185,7 +201,7 @@
                           static_cast<float>(box.y) + static_cast<float>(box.wy) / 2.0f - (fixed ? 1.0f : 0.5f),
                           static_cast<float>(box.z) + static_cast<float>(box.wz) / 2.0f};
     const Matrix4x4 matrix =
-        Matrix4x4::TRS(position, eulerDegreesToQuaternion(0.0f, yaw, 0.0f), Float3{1.05f, 1.05f, 1.05f});
+        Matrix4x4::TRS(position, quarterTurnRotation(quarterTurns), Float3{1.05f, 1.05f, 1.05f});
     rendering.mrcs[static_cast<size_t>(containers[static_cast<size_t>(meshKey)])].list.add(matrix);
 }
 
